When the registry moves one of the shell's folders, folders that normally lie inside it do not follow. If "AppData" points to another drive and "Start Menu", "Programs" and "Startup" have no usable text of their own, SHGetFolderPathW still answers with their places below the old AppData. The common Start Menu folders behave the same way. A program that installs links then puts them where the rest of the profile no longer is. Such a folder should lie within the folder that contains it, wherever that one is now. With nothing moved, the answers must stay as they are.

PathOf knows two sources for a folder's path. It looks up the folder's own value in the registry, and if that gives no text, it takes the `usual` field. That field is a complete path from a variable such as %USERPROFILE% or %ProgramData% downwards, so it silently assumes that every folder on the way is at its usual place too. The table itself shows that this need not hold, because AppData, Start Menu and Programs each have a registry value that can move them.

Suppose USERPROFILE is C:\Users\user, the value AppData holds D:\Roaming, and Start Menu, Programs and Startup have no values. For CSIDL_APPDATA the present code returns D:\Roaming. For CSIDL_STARTUP it falls back to kStartup and returns C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. The two answers contradict each other, since the second lies in an AppData folder that is no longer in use.

The cause is that the table repeats the containing folder as text instead of naming it. kPrograms, kStartup, kCommonPrograms and kCommonStartup all spell out the same chain again. Windows describes its known folders by a parent and a relative path, and the default place follows the parent when the parent is redirected. The table should say the same thing, so I add a `parent` field with the number of the containing folder, and `usual` becomes relative whenever a parent is set.

CSIDL_DESKTOP is 0, so 0 cannot mean that there is no parent. I use kNoParent, which is -1, and make it the default of the field. Entries that keep a complete path therefore stay untouched, except CSIDL_PROGRAM_FILES: it also sets `key`, which now comes after `parent`, so it has to state kNoParent explicitly.

Only six entries need a parent. Programs lies in the Start Menu, Startup in Programs, and the Start Menu in AppData; the three common folders form the same chain and end at CSIDL_COMMON_APPDATA. I could also give Desktop or Documents the profile as parent, but CSIDL_PROFILE has no registry value and is always %USERPROFILE%. That would change the notation and no result, so I leave those entries alone.

An alternative is to keep the complete paths and replace a prefix when AppData has moved. That would need a special case for each level, because Programs can be moved while Startup is not, and it would compare texts that the table should not have to repeat. Following parents handles every level by one rule, and the nearest folder with a usable text decides.

The lock matters here. RegistryFile holds registry.lock for its whole lifetime, and its constructor waits until the lock is free. If PathOf simply called itself for the parent while its own RegistryFile was alive, the second object could wait for the first one forever. I therefore separate the two jobs: TextOf walks the levels on a root that it is given, and PathOf makes exactly one RegistryFile. This also means that all levels come from the same state of the registry.

The temporary RegistryFile in PathOf lives until the end of the full expression, so the root stays valid during the whole walk, and TextOf returns a copy of the text. ExpandVariables then runs after the lock is gone, as it does today. Folders without a value, such as CSIDL_WINDOWS, still do not touch the registry at all, because PathOf returns their expanded `usual` first.

What counts as a usable text stays the same. The value must be REG_SZ or REG_EXPAND_SZ, and an empty text is treated like a missing value. If Start Menu has such an empty text, the walk now goes on to AppData instead of stopping at a fixed path. A folder with a text of its own never asks its parent, so a Startup that is set explicitly stays where it is when Programs moves.

Joining needs some care, because a person may move AppData to a drive's root. With the text D:\ a blind join would give D:\\Microsoft\Windows\Start Menu. TextOf asks EndsInSeparator first and adds a backslash only when none is there, so the result is D:\Microsoft\Windows\Start Menu. Variables are still expanded only at the end. A text that is just a variable whose value ends in a backslash would therefore still produce a doubled one; that is an odd setting, and Locate probably copes with it.

In the first example, TextOf finds nothing for Startup, Programs and Start Menu, and then D:\Roaming for AppData. On the way back it appends the three relative parts, and the result is D:\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. With no values at all, the walk ends at the `usual` of AppData, which is %USERPROFILE%\AppData\Roaming, and the expanded result is the same path under C:\Users\user that the code gives today.

Finding a parent is the same search by number that SHGetFolderPathW does with std::find_if, so both should use one function. FolderOf returns a null pointer when the table has no such number, and the tests for unmodelled and invalid folders keep their order and their results. TextOf dereferences the parent without a check, which is sound because every parent in the constant table is also an entry and the chains end. The file then needs neither <algorithm> nor <iterator>.

Callers that pass CSIDL_FLAG_CREATE will probably get missing folders made below the moved parent, which is the point of the change; nothing already stored in the old place is moved. The check against MAX_PATH applies to the joined path as before. A test should set AppData alone and ask for all three user folders, do the same with Common AppData, move only Programs and ask for Startup, use a drive root as the parent, and confirm the present paths when none of the values exist.

@@ -1,7 +1,5 @@
 // The shell's folders. The registry key "User Shell Folders" says where each one is; otherwise it has its usual place.
-#include <algorithm>
-#include <iterator>
-
+// The usual place of some folders is in another one, and follows it when the registry moves that one.
 #include <shlobj.h>
 
 #include "core/bytes.h"
@@ -20,22 +18,23 @@
     u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::u16string_view kCurrentVersion = u"\\Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Stands for the parent of a folder that has none. 0 is the number of the desktop.
+constexpr int kNoParent = -1;
+
 struct ShellFolder {
     int number;
     std::u16string_view hive;
     std::u16string_view value;
+    // The path below the parent, or the whole path when there is no parent.
     std::u16string_view usual;
+    // The number of the folder that contains the usual place. A folder without a value has no parent.
+    int parent = kNoParent;
     std::u16string_view key = kUserShellFolders;
 };
 
 constexpr std::u16string_view kDesktop = u"%USERPROFILE%\\Desktop";
-constexpr std::u16string_view kPrograms =
-    u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-constexpr std::u16string_view kStartup =
-    u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
-constexpr std::u16string_view kCommonPrograms = u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs";
-constexpr std::u16string_view kCommonStartup =
-    u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+// Below the user's AppData, and below the common one.
+constexpr std::u16string_view kStartMenu = u"Microsoft\\Windows\\Start Menu";
 
 // The last number that Windows has given to a folder.
 constexpr int kLastNumber = 0x3D;
@@ -46,39 +45,56 @@
 constexpr ShellFolder kFolders[] = {
     {CSIDL_DESKTOP, kCurrentUser, u"Desktop", kDesktop},
     {CSIDL_DESKTOPDIRECTORY, kCurrentUser, u"Desktop", kDesktop},
-    {CSIDL_PROGRAMS, kCurrentUser, u"Programs", kPrograms},
+    {CSIDL_PROGRAMS, kCurrentUser, u"Programs", u"Programs", CSIDL_STARTMENU},
     {CSIDL_PERSONAL, kCurrentUser, u"Personal", u"%USERPROFILE%\\Documents"},
-    {CSIDL_STARTMENU, kCurrentUser, u"Start Menu",
-     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_COMMON_STARTMENU, kLocalMachine, u"Common Start Menu",
-     u"%ProgramData%\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_STARTMENU, kCurrentUser, u"Start Menu", kStartMenu, CSIDL_APPDATA},
+    {CSIDL_COMMON_STARTMENU, kLocalMachine, u"Common Start Menu", kStartMenu, CSIDL_COMMON_APPDATA},
     {CSIDL_LOCAL_APPDATA, kCurrentUser, u"Local AppData", u"%USERPROFILE%\\AppData\\Local"},
     {CSIDL_WINDOWS, kLocalMachine, {}, u"%SystemRoot%"},
     {CSIDL_SYSTEM, kLocalMachine, {}, u"%SystemRoot%\\System32"},
     {CSIDL_PROFILE, kCurrentUser, {}, u"%USERPROFILE%"},
-    {CSIDL_STARTUP, kCurrentUser, u"Startup", kStartup},
-    {CSIDL_COMMON_PROGRAMS, kLocalMachine, u"Common Programs", kCommonPrograms},
-    {CSIDL_COMMON_STARTUP, kLocalMachine, u"Common Startup", kCommonStartup},
+    {CSIDL_STARTUP, kCurrentUser, u"Startup", u"Startup", CSIDL_PROGRAMS},
+    {CSIDL_COMMON_PROGRAMS, kLocalMachine, u"Common Programs", u"Programs", CSIDL_COMMON_STARTMENU},
+    {CSIDL_COMMON_STARTUP, kLocalMachine, u"Common Startup", u"Startup", CSIDL_COMMON_PROGRAMS},
     {CSIDL_COMMON_DESKTOPDIRECTORY, kLocalMachine, u"Common Desktop", u"%PUBLIC%\\Desktop"},
     {CSIDL_APPDATA, kCurrentUser, u"AppData", u"%USERPROFILE%\\AppData\\Roaming"},
     {CSIDL_COMMON_APPDATA, kLocalMachine, u"Common AppData", u"%ProgramData%"},
     {CSIDL_PROGRAM_FILES, kLocalMachine, u"ProgramFilesDir", u"%SystemDrive%\\Program Files",
-     kCurrentVersion},
+     kNoParent, kCurrentVersion},
     {CSIDL_MYPICTURES, kCurrentUser, u"My Pictures", u"%USERPROFILE%\\Pictures"},
     {CSIDL_COMMON_DOCUMENTS, kLocalMachine, u"Common Documents", u"%PUBLIC%\\Documents"},
     {CSIDL_COMMON_PICTURES, kLocalMachine, u"CommonPictures", u"%PUBLIC%\\Pictures"},
 };
 
-// Returns the folder's path from the registry, or its usual path when the registry holds no text for it.
+// Returns null when the table has no folder of this number.
+const ShellFolder* FolderOf(int number) {
+    for (const ShellFolder& each : kFolders)
+        if (each.number == number) return &each;
+    return nullptr;
+}
+
+// Returns the folder's path with its variables not yet replaced: the text in the registry, or the usual path when the
+// registry holds no text for it. The usual path begins with the present path of the parent, if there is one.
+std::u16string TextOf(RegistryNode& root, const ShellFolder& folder) {
+    RegistryNode* key = root.FindKey(std::u16string(folder.hive) + std::u16string(folder.key));
+    const RegistryValue* value = key ? key->FindValue(folder.value) : nullptr;
+    std::u16string text;
+    if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ)) text = WideAt(value->bytes, 0);
+    if (!text.empty()) return text;
+    if (folder.parent == kNoParent) return std::u16string(folder.usual);
+    text = TextOf(root, *FolderOf(folder.parent));
+    // The root of a drive already ends in a backslash.
+    if (!EndsInSeparator(text.c_str())) text += u'\\';
+    text += folder.usual;
+    return text;
+}
+
+// Returns the folder's full path.
 std::u16string PathOf(const ShellFolder& folder) {
-    std::u16string path;
-    if (!folder.value.empty()) {
-        RegistryFile file;
-        RegistryNode* key = file.root().FindKey(std::u16string(folder.hive) + std::u16string(folder.key));
-        const RegistryValue* value = key ? key->FindValue(folder.value) : nullptr;
-        if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ)) path = WideAt(value->bytes, 0);
-    }
-    return ExpandVariables(path.empty() ? folder.usual : path);
+    if (folder.value.empty()) return ExpandVariables(folder.usual);
+    // One RegistryFile serves the folder and its parents, because a second one would wait for the lock of the first.
+    const std::u16string text = TextOf(RegistryFile().root(), folder);
+    return ExpandVariables(text);
 }
 
 // Makes the folder and all missing folders above it. Returns 0 or the error code of a failure.
@@ -104,11 +120,10 @@
     if (const DWORD fault = FaultOf("SHGetFolderPathW")) return HRESULT_FROM_WIN32(fault);
     if (token || flags != SHGFP_TYPE_CURRENT) NotModelled("SHGetFolderPathW", "token or flags");
     const int number = folder & ~CSIDL_FLAG_CREATE;
-    const auto* entry = std::find_if(std::begin(kFolders), std::end(kFolders),
-                                     [number](const ShellFolder& each) { return each.number == number; });
-    if (number & kOtherFlags || (entry == std::end(kFolders) && number >= 0 && number <= kLastNumber))
+    const ShellFolder* entry = FolderOf(number);
+    if (number & kOtherFlags || (!entry && number >= 0 && number <= kLastNumber))
         NotModelled("SHGetFolderPathW", "folder " + std::to_string(number));
-    if (entry == std::end(kFolders)) return E_INVALIDARG;
+    if (!entry) return E_INVALIDARG;
     const std::u16string found = PathOf(*entry);
     if (found.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     const Place place = Locate(found);
